The parameterised start-up test for emoji types tries each source of pictures mostly alone. Two combinations a real machine can have are missing. One is a file in the Downloads folder that is no font while a usable emoji font is installed. The other is an installed font with the bundle's emoji assets gone. Please cover both, with the expected types, default brand, font bridge and log lines. In the first, the unreadable file must still be reported although a font is found. Otherwise a broken fallback between sources could go unnoticed. Existing cases should keep their expectations.

The five situations in Fixture are bundleOnly, downloadedFont, installedFont, undecodableDownload and nothing. Each sets up at most one thing on disk, and prepare() handles it in one switch branch. What is missing is the handover between sources. The comment on the UndecodableDownload case says that a file that is no font is passed over for the installed font, and then adds "none here". So the rule is written down, but only its dead end is tested: the search goes on and finds nothing.

The second gap concerns the bundle's assets. Among the five situations they disappear only in the nothing situation, which has no font either, so the result is the placeholder Vospel_160. Nothing pins down that a font alone is enough to keep the placeholder away. TypeManager documents the placeholder as the only type when no provider gives any. A start with a font and no assets should therefore hold just the font's three sizes.

The first gap cannot be closed by adding a row alone, because of the check on "holds no font that can be read.". It expects one such line exactly when c.fixture equals Fixture::undecodableDownload. A new situation with the same bad file plus an installed font is a different enumerator, so the present expression would expect 0 lines. The bad file is reported before the installed fonts are searched, so the right number is 1. I could extend the comparison with a second enumerator, but noFontLine already shows the better pattern: the case states what it expects and the test body only reads it.

I therefore give TypesCase an unreadableLine member beside noFontLine. It defaults to false, so the cases without a bad download stay as they are, and the struct remains an aggregate that the existing braces can initialise. UndecodableDownload has to set it to true explicitly, otherwise that case would now expect 0 lines and fail. Its expectation is then the same as today: one unreadable line and one line saying that no font with an sbix table is installed.

In prepare(), each new situation is an existing one plus an installed font. I put each new label directly before the branch it extends, install fixture.ttf there and fall through. This keeps a single place that writes the bad file and a single place that removes EmojiAssets. The [[fallthrough]] attribute makes the intent explicit and avoids a compiler warning. Both steps still happen before startBrain(), and their order does not matter, because the start reads the folders and fonts only afterwards.

For the bad download with an installed font, I expect Apple_20, Apple_40, Apple_64, NotoEmoji_64 and Twemoji_72, with Apple as default brand and a font bridge. The missing-font line should appear 0 times and the unreadable line once. Compared with UndecodableDownload, which yields NotoEmoji_64 and Twemoji_72 with NotoEmoji as default, this shows that the bad file does not stop the search. For the installed font without assets, I expect exactly Apple_20, Apple_40 and Apple_64, again with Apple and a bridge, and neither line. Compared with Nothing, which gives Vospel_160, this shows that the placeholder stays out as soon as a font supplies types.

I considered a good download combined with an installed font as well, to test which one wins. The downloaded collection's face and the installed fixture.ttf give the same three sizes, so the result would be identical either way and the case would prove nothing. I leave it out. For the situation without assets I use the installed font and not the downloaded one, since one font source is enough to show that the placeholder is not needed.

Some comments have to follow. The one above the unreadable check says the installed font search finds none either, which is no longer true for every undecodable download. The one in the nothing branch speaks of no font being supplied, which the fallthrough contradicts. The one above the instantiation promises five types for an installed font, which now holds only beside the bundled assets. The new expectations rest on the documented fallback, so I do not expect any program code to need a change.

@@ -19,7 +19,15 @@
 
 // The situations a start can meet when it looks for emoji pictures. prepare() turns each into
 // files on disk.
-enum class Fixture { bundleOnly, downloadedFont, installedFont, undecodableDownload, nothing };
+enum class Fixture {
+    bundleOnly,
+    downloadedFont,
+    installedFont,
+    undecodableDownload,
+    undecodableDownloadWithInstalledFont,
+    installedFontWithoutAssets,
+    nothing,
+};
 
 // What one situation must yield: the type codes in the type manager's order, the brand used as
 // default, whether a font bridge exists and whether the lookup reports that it found no font.
@@ -31,6 +39,9 @@
     bool bridge;
     // The line of a font lookup that found none.
     bool noFontLine;
+    // The line of a download that cannot be read as a font, whether or not an installed font is
+    // found afterwards.
+    bool unreadableLine = false;
 
     friend void PrintTo(const TypesCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -51,14 +62,20 @@
         case Fixture::installedFont:
             installFonts({"fixture.ttf"});
             break;
+        case Fixture::undecodableDownloadWithInstalledFont:
+            installFonts({"fixture.ttf"});
+            [[fallthrough]];
         case Fixture::undecodableDownload:
             // scratch.write() is given a path relative to the scratch folder, whereas the home
             // folder's path is a full one, hence the conversion.
             scratch.write(downloaded.lexically_relative(scratch.path()), "no font at all");
             break;
+        case Fixture::installedFontWithoutAssets:
+            installFonts({"fixture.ttf"});
+            [[fallthrough]];
         case Fixture::nothing:
-            // With the assets gone and no font supplied, no real pictures are left, which brings
-            // out the placeholder type.
+            // With the assets gone, only a font can supply real pictures. Without one there are
+            // none left, which brings out the placeholder type.
             std::filesystem::remove_all(scratch.path() /
                                         "Floxwyn_Nimb.saver/Contents/Resources/EmojiAssets");
             break;
@@ -105,10 +122,9 @@
     EXPECT_EQ(countLogged(std::to_string(c.codes.size()) + " Types = " + listed(c.codes)), 1u);
     EXPECT_EQ(countLogged("No \"Apple Color Emoji\" font with an sbix table is installed."),
               c.noFontLine ? 1u : 0u);
-    // An undecodable download logs this line and the one above: the file is reported first as
-    // unreadable, and the search for an installed font then finds none either.
-    EXPECT_EQ(countLogged("holds no font that can be read."),
-              c.fixture == Fixture::undecodableDownload ? 1u : 0u);
+    // An undecodable download is always reported as unreadable. The line above joins this one
+    // only when the search for an installed font, which comes next, finds none either.
+    EXPECT_EQ(countLogged("holds no font that can be read."), c.unreadableLine ? 1u : 0u);
 
     // Both brand lines offer exactly the brands there are pictures of.
     const auto brandLine = CommonSaverSettingsLineTypes::factory(
@@ -126,8 +142,9 @@
     EXPECT_EQ(randomLines[2].multiSelect_defaultValues, brands);
 }
 
-// A downloaded and an installed font give the same five types, with the font's sizes ahead of the
-// bundled ones. The default brand is Apple where its font exists, else NotoEmoji, and Vospel only
+// Beside the bundled assets, a downloaded and an installed font give the same five types, with the
+// font's sizes ahead of the bundled ones. Without the assets the font's three sizes remain.
+// The default brand is Apple where its font exists, else NotoEmoji, and Vospel only
 // when nothing else is left.
 INSTANTIATE_TEST_SUITE_P(
     Sources, SaversBrainTypesTest,
@@ -155,7 +172,23 @@
                                 {"NotoEmoji_64", "Twemoji_72"},
                                 "NotoEmoji",
                                 false,
+                                true,
                                 true},
+                      // The same file with an installed font to fall back on: still reported.
+                      TypesCase{"UndecodableDownloadWithInstalledFont",
+                                Fixture::undecodableDownloadWithInstalledFont,
+                                {"Apple_20", "Apple_40", "Apple_64", "NotoEmoji_64", "Twemoji_72"},
+                                "Apple",
+                                true,
+                                false,
+                                true},
+                      // The font alone is enough to keep the placeholder type away.
+                      TypesCase{"InstalledFontWithoutAssets",
+                                Fixture::installedFontWithoutAssets,
+                                {"Apple_20", "Apple_40", "Apple_64"},
+                                "Apple",
+                                true,
+                                false},
                       TypesCase{
                           "Nothing", Fixture::nothing, {"Vospel_160"}, "Vospel", false, true}),
     [](const auto& info) { return std::string(info.param.name); });
